The letter loop in QABDocumentMergeModel is harder to follow than it should be. Reading the address book sits inline between making a copy and filling it. The compile and execute failures each repeat the same long argument list. The log calls in this file spell out the class name each time and use a different placeholder style from the failure causes. Please tidy this so that the loop reads as the steps of one letter and the log prefix is written once. Results, log lines, recorded failures, threads and the order of work must stay as they are.

The loop body does several jobs at different levels of detail. Once a copy exists, it declares two empty strings, `script` and `contact`, and opens a block on the main thread. That block fetches the user's own card, builds the script and reads the display name, and both strings are assigned through reference captures. Only then do the compile and execute steps start. A reader has to work through the threading and the field building before reaching the two calls that decide whether the letter succeeds.

The failure handling after that repeats itself. The compile and execute branches both call `failLetter` with `progressBar`, `maximum`, `copy.value()` and `contact`, and differ only in the result code and the error text. Those two values are the interesting part, and they sit at opposite ends of a six-argument call. The expression `copy.value()` also recurs through the block, and `contacts.at(i)` is looked up again for each use of the card.

Logging has a similar problem. Each `Log::line` call that I am touching starts its text with `QABDocumentMergeModel: ` and fills `%@` places, while `failLetter` builds its cause with `%1` and `%2` through `QString::arg`. Both conventions appear inside `failLetter` itself, a few lines apart. Nothing is wrong in the output, but the prefix has to be retyped for each new message, and the author has to remember which placeholder belongs to which call.

For the card reading I want a function in the anonymous namespace, `readLetterTexts`, which returns a small struct holding the script and the contact's name. It keeps the single visit to the main thread, so both values still come from the same block. The comment about reference captures moves with it, because it explains why that block is safe. The loop can then hold the result as a `const` local instead of two strings that start empty and are filled later.

I prefer a free function to a new private member because it needs nothing from the model. It uses the contact, the copy's path, the shared address book and the clock. A member would also need a declaration in the class header, which is a wide price for a helper that only this code calls. For the same reason I leave the signatures of `fail` and `failLetter` alone, although their argument lists are long.

For the two failing steps I use a local lambda, `failUnfilled`, which takes the result code and the reason. It captures the bar, the maximum, the path and the name, so each branch states only what is specific to it. I considered a helper that compiles and executes in one call, but it would have to return both a code and a reason, which needs another type. It would also hide the distinction between `CompileFailed` and `RunFailed`, which deserves to stay plain in the loop.

The logging helper, `logLine`, takes one finished text and passes it to `Log::line` as the argument of a `%@` format. I deliberately avoid joining the prefix and the text into a format string. Paths and error texts can contain a percent sign, and `Strings::format` inserts arguments literally without rescanning them, so passing the text as an argument keeps it safe. A variadic helper would also work, but it would keep the two placeholder styles side by side.

Take a destination of `/tmp/50%d` with the problem text `it is not writable`. The present call logs `QABDocumentMergeModel: no letter can be saved in /tmp/50%d: it is not writable`. With the new lines, `arg(destination, problem)` first produces `no letter can be saved in /tmp/50%d: it is not writable`, and `logLine` then puts the prefix in front, giving the same line. The two-argument form of `arg` matters here: it replaces both places in one pass, so a path that itself contains `%2` is not filled a second time. Chained single-argument calls would not give that guarantee.

Now take a letter to a contact displayed as `Sample Contact`, where the host refuses the script with `line 3 is unknown`. Today `failLetter` receives `CompileFailed`, the copy's path, that name and that reason. It removes the copy, stores the name and reason in `m_failure`, and passes on the cause `the letter to Sample Contact cannot be made: line 3 is unknown`. Through `failUnfilled` it receives the same six values in the same positions, so the recorded failure, the logged cause and the returned code are the same. An execute failure differs only in passing `RunFailed`, as it does now.

References and lifetimes need a check, since I am naming things that used to be spelled out. `copyPath` is a reference into `copy`, a `const` local of the same iteration that outlives each use. `contact` refers to the person held by the list's shared pointer, and the list is the caller's for the whole call. Both `performOnMainThreadAndWait` blocks finish before the calling thread goes on, so neither reference can dangle. Binding `contact` on the worker reads no property of the card; the fields and the display name are still read inside the main-thread block.

The order of effects also has to hold. The copy is written first, then the cards are read, then the script is compiled and executed, and only after both succeed is a record stored when `createCommunication` is set. In `storeDocumentRecord`, a refused value is still logged before the next one is tried, and a record that cannot be stored is still only logged. The wording of each message stays the same, although its placeholders change.

Callers get the same public method and the same result codes, so the controller and the benchmark need no change. Tests should pin what this tidying could most easily disturb: a compile failure and an execute failure that each return their own code, name the contact in `lastFailure` and leave no copy behind. A log sink set through `Log::setSink` could also check the destination message with a percent sign in the folder's name. That case would catch someone later folding the text into the format string.

@@ -45,6 +45,35 @@
     QABMergeScriptHost &m_host;
 };
 
+// One log line under the model's name. The text is passed as an argument and not as the format,
+// so a '%' in a path or a reason is written as it stands.
+void logLine(const QString &text)
+{
+    Log::line(QStringLiteral("QABDocumentMergeModel: %@"), text);
+}
+
+// What a letter takes from the address book: its script, and the contact's name for a failure.
+struct LetterTexts
+{
+    QString script;
+    QString contactName;
+};
+
+// The texts of the letter to `contact` whose copy is at `copyPath`.
+LetterTexts readLetterTexts(const QCKPerson &contact, const QString &copyPath)
+{
+    LetterTexts texts;
+    // Cards are read on the main thread. Capturing by reference works because the call waits
+    // for the block to end.
+    Threads::performOnMainThreadAndWait([&] {
+        const QCKPersonPtr me = QCKAddressBook::sharedAddressBook()->me();
+        texts.script = QABMergeScript::build(copyPath,
+                                             QABMergeFields::fieldsForContact(contact, me.get(), Clock::now()));
+        texts.contactName = contact.displayName();
+    });
+    return texts;
+}
+
 } // namespace
 
 // The host is kept by reference and must outlive the model.
@@ -65,7 +94,7 @@
     if (!QFileInfo::exists(templateItem.path))
         return NoTemplate;
     if (const QString problem = QABMergeCopy::destinationProblem(destination); !problem.isEmpty()) {
-        Log::line(QStringLiteral("QABDocumentMergeModel: no letter can be saved in %@: %@"), destination, problem);
+        logLine(QStringLiteral("no letter can be saved in %1: %2").arg(destination, problem));
         return NoDestination;
     }
 
@@ -95,27 +124,22 @@
         if (!copy)
             return fail(NoDestination, progressBar, maximum, copy.error());
 
-        QString script;
-        QString contact;
-        // Cards are read on the main thread. Capturing by reference works because the call waits
-        // for the block to end.
-        Threads::performOnMainThreadAndWait([&] {
-            const QCKPersonPtr me = QCKAddressBook::sharedAddressBook()->me();
-            script = QABMergeScript::build(copy.value(),
-                                           QABMergeFields::fieldsForContact(*contacts.at(i), me.get(), Clock::now()));
-            contact = contacts.at(i)->displayName();
-        });
+        const QString &copyPath = copy.value();
+        const QCKPerson &contact = *contacts.at(i);
+        const LetterTexts texts = readLetterTexts(contact, copyPath);
         // From here on a failure goes through failLetter, because the copy exists but is not yet
         // filled.
-        if (const Status compiled = m_host.compile(script, copy.value()); !compiled)
-            return failLetter(CompileFailed, progressBar, maximum, copy.value(), contact, compiled.error());
+        const auto failUnfilled = [&](Result result, const QString &reason) {
+            return failLetter(result, progressBar, maximum, copyPath, texts.contactName, reason);
+        };
+        if (const Status compiled = m_host.compile(texts.script, copyPath); !compiled)
+            return failUnfilled(CompileFailed, compiled.error());
         if (const Status ran = m_host.execute(); !ran)
-            return failLetter(RunFailed, progressBar, maximum, copy.value(), contact, ran.error());
+            return failUnfilled(RunFailed, ran.error());
 
         // Reached only once the letter is filled, so failed letters leave no record.
         if (createCommunication)
-            Threads::performOnMainThreadAndWait(
-                [&] { storeDocumentRecord(templateItem, *contacts.at(i), copy.value()); });
+            Threads::performOnMainThreadAndWait([&] { storeDocumentRecord(templateItem, contact, copyPath); });
     }
     progressBar.setValue(maximum);
     return Merged;
@@ -123,7 +147,7 @@
 
 qint32 QABDocumentMergeModel::fail(Result result, QABMergeProgress &progressBar, int maximum, const QString &cause)
 {
-    Log::line(QStringLiteral("QABDocumentMergeModel: %@"), cause);
+    logLine(cause);
     progressBar.setValue(maximum);
     // The beep belongs to the GUI, so the worker hands it to the main thread.
     Threads::performOnMainThreadAndWait([] { QApplication::beep(); });
@@ -135,7 +159,7 @@
 {
     // Nothing unfilled stays in the folder under a letter's name.
     if (!QFile::remove(copyPath))
-        Log::line(QStringLiteral("QABDocumentMergeModel: cannot remove the unfilled %@"), copyPath);
+        logLine(QStringLiteral("cannot remove the unfilled %1").arg(copyPath));
     // templatePath stays empty, which tells resultStatus to name the contact and not the template.
     m_failure = {{}, contact, reason};
     return fail(result, progressBar, maximum, QStringLiteral("the letter to %1 cannot be made: %2").arg(contact, reason));
@@ -160,14 +184,13 @@
     for (const auto &[value, key] : values) {
         // A refused value is logged and skipped; the other values are still set.
         if (const Status set = record->setValueForProperty(value, key); !set)
-            Log::line(QStringLiteral("QABDocumentMergeModel: %@"), set.error());
+            logLine(set.error());
     }
     if (auto *manager = ClassRegistry::find<RecordKindManager>(ClassName::QCMKDocManager)) {
         // A record that cannot be stored is only logged and does not fail the merge, since the
         // letter itself is already made.
         if (const Status stored = manager->storeRecord(record); !stored)
-            Log::line(QStringLiteral("QABDocumentMergeModel: cannot store the record of %@: %@"), copyPath,
-                      stored.error());
+            logLine(QStringLiteral("cannot store the record of %1: %2").arg(copyPath, stored.error()));
     }
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("AsynchronousNewRecords"), this);
 }
